The bounded-call tests say little about what the library's end does to room for graphs. The stalled call in the end test runs without room, so nothing pins down that room taken before the end stops counting in the next start, or that giving it back late frees nothing there. The refusal for a road that is still waiting when the end begins, DSHOW_ROOM_ENDING, is also untested. Please cover these cases, for room held by roads and for room taken along by a stalled call. A mistake here would stall a shutdown or miscount the next start.

The test EndLetsStalledCallsGoWithoutCountingThemLater leaves one call behind, ends the library with a limit of 300 ms, and then checks CountStalledDShowCalls, the log and a second call. Both calls pass nullptr as the room. The test therefore covers the count of stalled calls across two starts, but the other quantity that the end resets, the reserved room, never takes part in it.

The contract in bounded_call.h says more than that. Once the end has waited for the works left behind, the remaining ones are let go and, together with all room taken in that start, are no longer counted. DSHOW_ROOM carries a generation for this purpose, described as the start in which the room was taken. A mistake in that bookkeeping would pass the present end test without any failure.

Two opposite mistakes are possible. If old room still counted after the end, the next start would have fewer than DSHOW_STALLED_MAX rooms and would refuse loads for no visible reason. If old room given back late were subtracted from the new start's count, more graphs than the limit could run at once. The first needs a check that all four rooms can be had after the end, and the second needs a check after the late return.

The other untested part is DSHOW_ROOM_ENDING. ReserveDShowRoom may wait for a long time while roads hold room, and the header promises that a wait ends at once when the library's end has begun. If that promise failed, a loader thread could sit in its wait through a shutdown. Testing it needs a road on another thread, because the test's own thread has to call EndBoundedDShowCalls.

A suitable road exists already, but as a local struct in RoomIsReservedBeforeACallAndGivenBackWhenItEnds, with the limit of 300 ms written into its thread function and the thread handles kept in a separate array. I move it to the top of the anonymous namespace and let it own its thread, its limit and its optional start event. A second local copy with a different limit would be shorter to write now, but the two would be nearly the same code.

The existing test keeps its meaning with the shared ROAD. Twelve roads, three times DSHOW_STALLED_MAX, still wait for the same event and still ask with a limit of 300 ms. Each one is joined before its result and room are read, so the comparison of result with room.held sees finished threads. Join also checks that the wait succeeded, whereas today the result of WaitForMultipleObjects is ignored, so a road that hangs becomes a failure with a clear message.

For the stalled call in the end test, I reserve one room and pass it to RunBoundedDShowCall, so the call takes it along to its thread. After EndBoundedDShowCalls(300), the test reserves DSHOW_STALLED_MAX rooms with a limit of 0. With the present lines no room is held at that point, so such a reservation would prove nothing. With the new lines one room of the earlier start is still with the stalled thread, and the fourth reservation gives 0 only if that room no longer counts.

The late return comes next. The fresh call takes rooms[0] along, and the other three rooms stay with the test. When old.letGo is set, the old thread runs its finish and then gives its room back. A reservation with a limit of 200 ms must now be refused with DSHOW_ROOM_HELD_BY_ROADS, which is -2, since four rooms of this start are held and only one of them belongs to a work left behind. If the old return were subtracted, three would be counted and the answer would be 0.

The 200 ms limit has a reason. CountFinish raises finished before the thread returns the room, so the test can see finished equal to 1 slightly before the return happens. A limit of 0 could ask too early and miss the mistake. Waiting a little leaves time for a wrong return to show, while a correct library gives the same refusal however the threads are scheduled.

At the end of that test the fresh call is let go, and a reservation with a limit of 10000 ms must succeed while the other three rooms are still held. This confirms that a call of the current start does give its room back, so the refusal before it is not caused by room that is stuck for good. It also makes sure that the thread's room is back before the following test starts reserving.

The waiting roads get a test of their own. The test takes all four rooms, leaves one call behind with before[0], and starts two roads with a limit of 20000 ms. One room belongs to a stalled work and three to roads, so the wait of at most a second for works left behind does not apply. Then EndBoundedDShowCalls(500) runs, and each road must come back with DSHOW_ROOM_ENDING, which is -3, and with room.held at 0.

I leave a call behind in this test so that the end really has something to wait for, which is also how a shutdown during a stall looks. The roads set asking just before they call ReserveDShowRoom, and the test sleeps 200 ms after seeing it, because the flag alone does not show that the thread is already inside the wait. The check that result is still 1 at that moment confirms that neither road was answered before the end began.

The upper bound on time is 5000 ms, the same generous value the end test uses. It is far below the 20000 ms limit, so a road that merely ran out its limit would fail, while a slow machine still passes. I do not assert a tighter figure for "at once", because that would test the scheduler more than the library.

The same test then covers room that roads held through the end. Four new reservations must succeed at once, the records in before are given back, and a further reservation must still be refused with DSHOW_ROOM_HELD_BY_ROADS. The record that went with the stalled call has nothing to give back, so looping over all of before is safe. Finally the old call is let go and the new rooms are returned, and the comment at the top of the file mentions the refused roads and the forgotten room.

@@ -2,8 +2,9 @@
 // is left to its thread, which initialises COM itself, keeps the modules of the object it calls
 // and of the library's own code loaded, runs the finish once the call returns and leaves no
 // handle or block behind; room for a fixed number of graphs is reserved before their calls and
-// given back when they end, the roads waiting or refused meanwhile; the library's end lets the
-// stalled ones go without counting them against the next start.
+// given back when they end, the roads waiting or refused meanwhile; the library's end refuses
+// the roads that wait and lets the stalled calls go, counting neither them nor the room taken
+// before it against the next start.
 #include "dshow_test_filters.h"
 
 #include <functional>
@@ -45,6 +46,33 @@
     if (GetTickCount() - start > timeoutMs) return false;
   return true;
 }
+
+// A road on a thread of its own that asks for room, at once or when an event is set.
+struct ROAD {
+  HANDLE go = nullptr;  // waited for first, when given
+  DWORD limitMs = 0;
+  HANDLE thread = nullptr;
+  DSHOW_ROOM room = {};
+  volatile LONG asking = 0;
+  volatile LONG result = 1;  // 1 until ReserveDShowRoom has answered
+  bool Start(DWORD limit, HANDLE goEvent = nullptr) {
+    limitMs = limit;
+    go = goEvent;
+    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread != nullptr;
+  }
+  void Join() {
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the road did not end";
+    CloseHandle(thread);
+  }
+  static DWORD WINAPI Run(LPVOID p) {
+    ROAD* road = static_cast<ROAD*>(p);
+    if (road->go != nullptr) WaitForSingleObject(road->go, 10000);
+    InterlockedIncrement(&road->asking);
+    road->result = ReserveDShowRoom(&road->room, road->limitMs);
+    return 0;
+  }
+};
 
 class BoundedCalls : public ::testing::Test {
  protected:
@@ -100,31 +128,14 @@
 // a call left behind takes its road's room along and its thread gives it back once the work is
 // finished; a call that returns in time leaves it with its road.
 TEST_F(BoundedCalls, RoomIsReservedBeforeACallAndGivenBackWhenItEnds) {
-  struct ROAD {
-    HANDLE go;
-    DSHOW_ROOM room;
-    int result;
-    static DWORD WINAPI Run(LPVOID p) {
-      ROAD* road = static_cast<ROAD*>(p);
-      WaitForSingleObject(road->go, 10000);
-      road->result = ReserveDShowRoom(&road->room, 300);
-      return 0;
-    }
-  };
   const int kRoads = 3 * DSHOW_STALLED_MAX;
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ROAD roads[kRoads];
-  HANDLE threads[kRoads];
-  for (int i = 0; i < kRoads; i++) {
-    roads[i] = ROAD{go, {}, 1};
-    threads[i] = CreateThread(nullptr, 0, ROAD::Run, &roads[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr);
-  }
+  for (ROAD& road : roads) ASSERT_TRUE(road.Start(300, go));
   SetEvent(go);
-  WaitForMultipleObjects(kRoads, threads, TRUE, 30000);
   int reserved = 0;
   for (int i = 0; i < kRoads; i++) {
-    CloseHandle(threads[i]);
+    roads[i].Join();
     EXPECT_EQ(roads[i].result == 0, roads[i].room.held == 1);
     if (roads[i].result == 0) reserved++;
   }
@@ -200,10 +211,13 @@
 }
 
 // The library's end waits a bounded time, then lets the stalled calls go: they still finish
-// when they return, and they no longer count, neither against the next start nor below it.
+// when they return, and they no longer count, neither against the next start nor below it; no
+// more does the room they took along.
 TEST_F(BoundedCalls, EndLetsStalledCallsGoWithoutCountingThemLater) {
   HELD_CALL old;
-  ASSERT_EQ(RunBoundedDShowCall(WaitToBeLetGo, CountFinish, &old, nullptr, 20, nullptr), DSHOW_CALL_LEFT);
+  DSHOW_ROOM taken = {};
+  ASSERT_EQ(ReserveDShowRoom(&taken, 0), 0);
+  ASSERT_EQ(RunBoundedDShowCall(WaitToBeLetGo, CountFinish, &old, nullptr, 20, &taken), DSHOW_CALL_LEFT);
   DWORD start = GetTickCount();
   EndBoundedDShowCalls(300);
   DWORD waited = GetTickCount() - start;
@@ -211,15 +225,23 @@
   EXPECT_LT(waited, 5000u);
   EXPECT_EQ(CountStalledDShowCalls(), 0);
   EXPECT_NE(ReadLogWithoutStamps().find("解放の終わらないDirectShowグラフが 1 個あります"), std::string::npos);
+  // The stalled call still has its room, yet this start has all of its own.
+  DSHOW_ROOM rooms[DSHOW_STALLED_MAX] = {};
+  for (DSHOW_ROOM& room : rooms) ASSERT_EQ(ReserveDShowRoom(&room, 0), 0);
   HELD_CALL fresh;
-  ASSERT_EQ(RunBoundedDShowCall(WaitToBeLetGo, CountFinish, &fresh, nullptr, 20, nullptr), DSHOW_CALL_LEFT);
+  ASSERT_EQ(RunBoundedDShowCall(WaitToBeLetGo, CountFinish, &fresh, nullptr, 20, &rooms[0]), DSHOW_CALL_LEFT);
   EXPECT_EQ(CountStalledDShowCalls(), 1);
   SetEvent(old.letGo);
   EXPECT_TRUE(WaitUntil([&] { return old.finished == 1; })) << "a call let go still finishes";
   EXPECT_EQ(CountStalledDShowCalls(), 1) << "the call of the earlier start does not count in this one";
+  DSHOW_ROOM none = {};
+  EXPECT_EQ(ReserveDShowRoom(&none, 200), DSHOW_ROOM_HELD_BY_ROADS) << "its room frees none of this start's";
   SetEvent(fresh.letGo);
   EXPECT_TRUE(WaitUntil([&] { return fresh.finished == 1; }));
   EXPECT_EQ(CountStalledDShowCalls(), 0);
+  EXPECT_EQ(ReserveDShowRoom(&none, 10000), 0) << "a call of this start gives its room back";
+  ReturnDShowRoom(&none);
+  for (DSHOW_ROOM& room : rooms) ReturnDShowRoom(&room);
 }
 
 // The module of the object a call works on stays loaded while the thread runs, even when
@@ -303,4 +325,36 @@
   for (DSHOW_ROOM& room : rooms) ReturnDShowRoom(&room);
 }
 
+// Roads that wait for room when the library's end begins are refused then, long before their
+// limit; the room held through the end counts no longer, and given back late it frees none of
+// the next start's.
+TEST_F(BoundedCalls, EndRefusesWaitingRoadsAndForgetsTheRoomHeld) {
+  DSHOW_ROOM before[DSHOW_STALLED_MAX] = {};
+  for (DSHOW_ROOM& room : before) ASSERT_EQ(ReserveDShowRoom(&room, 0), 0);
+  // One call is left behind with its room, so that the end has something to wait for.
+  HELD_CALL old;
+  ASSERT_EQ(RunBoundedDShowCall(WaitToBeLetGo, CountFinish, &old, nullptr, 20, &before[0]), DSHOW_CALL_LEFT);
+  ROAD waiting[2];
+  for (ROAD& road : waiting) ASSERT_TRUE(road.Start(20000));
+  for (ROAD& road : waiting) EXPECT_TRUE(WaitUntil([&] { return road.asking == 1; }));
+  Sleep(200);  // from asking into the wait itself
+  for (ROAD& road : waiting) EXPECT_EQ(road.result, 1) << "answered before the end began";
+  DWORD start = GetTickCount();
+  EndBoundedDShowCalls(500);
+  for (ROAD& road : waiting) {
+    road.Join();
+    EXPECT_EQ(road.result, DSHOW_ROOM_ENDING);
+    EXPECT_EQ(road.room.held, 0);
+  }
+  EXPECT_LT(GetTickCount() - start, 5000u) << "the roads did not wait for their limit";
+  DSHOW_ROOM after[DSHOW_STALLED_MAX] = {};
+  for (DSHOW_ROOM& room : after) EXPECT_EQ(ReserveDShowRoom(&room, 0), 0) << "the next start has all its room";
+  for (DSHOW_ROOM& room : before) ReturnDShowRoom(&room);
+  DSHOW_ROOM none = {};
+  EXPECT_EQ(ReserveDShowRoom(&none, 200), DSHOW_ROOM_HELD_BY_ROADS) << "room of the earlier start frees none";
+  SetEvent(old.letGo);
+  EXPECT_TRUE(WaitUntil([&] { return old.finished == 1; }));
+  for (DSHOW_ROOM& room : after) ReturnDShowRoom(&room);
+}
+
 }  // namespace
